In the log view resources, the rules for each ResType are spread over separate pieces of code as the bare numbers 1, 3, 7 and 11: which types a request may set, which a template restore refuses, how a backup writes the target, and which rows belong to an application. Nothing ties these answers together, so supporting another type means finding each place, and a missed one fails silently, for example as a target backed up as 0. Please state these rules once per type. Results, backup text, the default type and stored values must stay exactly as they are.

A row's ResType says what its ResIndex points at: 1 is a channel, 3 an alarm, 7 an IO channel and 11 a logged value. The present code answers several questions about that number, and each answer is written out separately with literals. `logViewRes_TypeAccepted` lists all four numbers. The ResType case of verification then tests for 7 on its own. The backup code switches over 1, 3 and 11, and `logViewRes_Membership` repeats those three as a chain of inequalities.

These lists are not independent. An IO channel belongs to a unit and not to an application, and that one fact explains why a template may not bring such a row and why its membership is 0. It also has no path in a backup. The code never states that the three places depend on the same property. A reader has to compare the lists and work it out.

The risk lies in how the places behave when they disagree. Suppose somebody lets requests set a fifth type by extending `logViewRes_TypeAccepted` and stops there. The compiler is satisfied and verification takes the value. The backup switch then drops into its default branch and writes `=0;`, so the target is lost when the backup is restored, and `logViewRes_Membership` answers 0 for the row. Neither outcome produces an error.

I want one table with an entry per type that holds the answers, and one lookup that the three functions share. Each entry carries the type number, whether the target is part of an application, and how its path is printed. A type without an entry is a type no request may set, so the acceptance rule becomes the lookup itself and needs no list of its own.

A smaller step would be to name the four numbers and leave the conditions where they are. That makes them easier to read, but the three-way inequality and the switch still have to be kept in step by hand. Another option is a helper such as "belongs to an application" beside `logViewRes_TypeAccepted`, but the backup switch would remain a separate list. The table covers all of it, and the file already works this way for its schema steps.

I keep the application flag and the path printer as two fields, even though today the flag is false exactly where the printer is null. They answer different questions. The flag decides the template refusal and membership, while the printer decides what the backup writes. Deriving one from the other would save a field, but it would hide an assumption that a later type could break, for instance one that belongs to an application but has no printable path.

The three path functions live in other modules, and I would rather not depend on their exact parameter types matching a single function pointer type. Captureless lambdas with a fixed signature solve that: each passes its arguments on as the backup code does now, and any implicit conversion still happens at the call. I expect all three to return `int`, as the other path printers of this program probably do, and the lambdas state that return type.

Two examples show that verification gives the same results. For a request value of ResType 5, `logViewRes_TypeAccepted` returns false today and the item gets `PB_RESULT_VALUES`. With the table the lookup finds no entry and the result is the same code. For ResType 7 in a `PB_VERB_RESTORE` while a template restore runs, the present test on 7 gives `PB_RESULT_VALUES`. With the table the entry is found, its application flag is false, and the same condition on the verb refuses it. Outside a template restore, 7 passes this case in both forms.

In the backup, a row with ResType 3 and ResIndex 9 prints its path through `Alarm_GetPathString(9, ...)` today, and it still does, now through the alarm entry. A row with ResType 7 and ResIndex 12 reaches the default branch today and is written as `=0;`. Its entry has no printer, so the text remains `=0;`. A row with ResIndex 0 is written as `=0;` before its type matters, and I keep that check first in the combined condition.

Stored types outside the table need care, because verification is not the only source of rows. Schema step 2 rewrites stored rows of ResType 0 to 20, so a row of type 20 can be present in memory, although no request may set that value. The lookup returns null for 20, and both the backup and membership must treat null as a normal answer. The backup then writes `=0;` and membership gives 0, which is what the default branch and the inequality chain do with 20 now.

Membership also has to survive an index without a record. Today the null test on `r` comes first and gives 0. I fold that into the lookup: without a record there is no kind, and without a kind the answer is 0. The call to `LogView_BelongsToApplication` is therefore reached only when `r` is valid and its type belongs to an application, which is the same condition as before.

Two more places use 11 with a different meaning. The ResType column defaults to 11, and the database number lookup looks only at rows whose type is 11, because it goes on to call `LogValue_GetDbNumber`. Both mean "logged value", so they take the named constant. Neither should consult the table: the first is a fixed default, and the second really concerns logged values and no property that other types might share.

The numeric values themselves cannot move. They are in the table rows and in requests, and the log mail code compares ResType with 11 on its own when it picks the columns of a mail. I keep the names private to this unit, so nothing outside has to know about them, and the functions that other modules call keep their signatures. The only cost at run time is a walk over four entries per lookup, which does not matter beside the work of a request or a backup.

A test should pin down behaviour per type so that the table cannot drift. Setting ResType to 1, 3, 7 and 11 should get past the type check in an ordinary request, while 0, 5 and 20 should give `PB_RESULT_VALUES`. During a template restore, 7 should be refused for `PB_VERB_RESTORE` and `PB_VERB_TEMPLATE_NEW`. The backup of ResIndex should be a path for 1, 3 and 11 and `=0;` for 7 and 20. Membership should follow the log view's application for 1, 3 and 11 and be 0 for the others. All these expectations hold for the present code too, so the tests can be written first.

@@ -41,6 +41,44 @@
 // of one request do not share them.
 std::unordered_map<const PutValue*, std::string> logViewRes_PendingRefs;
 
+// The ResType values a request may set. The numbers stand in the table and in requests.
+constexpr int32_t LOGVIEWRES_TYPE_CHANNEL = 1;
+constexpr int32_t LOGVIEWRES_TYPE_ALARM = 3;
+constexpr int32_t LOGVIEWRES_TYPE_IOCHANNEL = 7;
+constexpr int32_t LOGVIEWRES_TYPE_LOGVALUE = 11;
+
+// The rules of one ResType. Verification, backup and membership all ask here, so that they cannot
+// disagree about a type.
+struct LogViewResKind {
+  int32_t ResType;
+  // Whether the target is part of an application. If not, a template cannot bring the row, and the
+  // row belongs to no application.
+  bool InApplication;
+  // Writes the target's path into a backup. Null for a type without one: its rows are backed up
+  // without a target.
+  int (*PrintPath)(int index, int templateApp, char* out, size_t room);
+};
+
+const LogViewResKind logViewRes_Kinds[] = {
+    {.ResType = LOGVIEWRES_TYPE_CHANNEL,
+     .InApplication = true,
+     .PrintPath = [](int index, int templateApp, char* out, size_t room) -> int {
+       return Channel_PrintTemplatePath(index, templateApp, out, room);
+     }},
+    {.ResType = LOGVIEWRES_TYPE_ALARM,
+     .InApplication = true,
+     .PrintPath = [](int index, int templateApp, char* out, size_t room) -> int {
+       return Alarm_GetPathString(index, templateApp, out, room);
+     }},
+    // An IO channel belongs to a unit, not to an application.
+    {.ResType = LOGVIEWRES_TYPE_IOCHANNEL, .InApplication = false, .PrintPath = nullptr},
+    {.ResType = LOGVIEWRES_TYPE_LOGVALUE,
+     .InApplication = true,
+     .PrintPath = [](int index, int templateApp, char* out, size_t room) -> int {
+       return LogValue_GetPathString(index, templateApp, out, room);
+     }},
+};
+
 // Schema steps by version: step 1 recreates the table empty, step 2 rewrites rows stored with
 // ResType 0 to 20, and the all-zero entry ends the list.
 const TableUpdateStep logViewRes_Updates[] = {
@@ -88,9 +126,13 @@
   });
 }
 
-// The ResType values a request may set: 1, 3 and 11 are printed below as channel, alarm and
-// logged-value paths, and 7 is the IO channel of the verification rule.
-bool logViewRes_TypeAccepted(int type) { return type == 1 || type == 3 || type == 7 || type == 11; }
+// The rules of a ResType, or null for a type no request may set. Stored rows can carry such a type
+// (20, from schema step 2), so null is an ordinary answer for them.
+const LogViewResKind* logViewRes_FindKind(int type) {
+  for (const LogViewResKind& kind : logViewRes_Kinds)
+    if (kind.ResType == type) return &kind;
+  return nullptr;
+}
 
 // Builds the row as it would be after the request and checks it. It starts from the stored row for
 // an EDIT, overlays the item's values, then demands the three reference columns on creation and
@@ -124,12 +166,14 @@
       case LOGVIEWRES_COL_WACCESS:
       case LOGVIEWRES_COL_CNT: return fail(PB_RESULT_NOT_WRITABLE);
       case LOGVIEWRES_COL_PARENTINDEX: parent = v->Value.Int; break;
-      case LOGVIEWRES_COL_RESTYPE:
-        if (!logViewRes_TypeAccepted(v->Value.Int)) return fail(PB_RESULT_VALUES);
-        // An IO channel belongs to a unit, not to the application a template carries.
-        if (v->Value.Int == 7 && templ && (verb == PB_VERB_RESTORE || verb == PB_VERB_TEMPLATE_NEW))
+      case LOGVIEWRES_COL_RESTYPE: {
+        const LogViewResKind* kind = logViewRes_FindKind(v->Value.Int);
+        if (!kind) return fail(PB_RESULT_VALUES);
+        // A template carries an application, so it cannot bring a target that lies outside one.
+        if (!kind->InApplication && templ && (verb == PB_VERB_RESTORE || verb == PB_VERB_TEMPLATE_NEW))
           return fail(PB_RESULT_VALUES);
         break;
+      }
       case LOGVIEWRES_COL_RESINDEX: {
         auto kept = logViewRes_PendingRefs.find(v);
         if (kept != logViewRes_PendingRefs.end()) {
@@ -223,23 +267,19 @@
   if (id == LOGVIEWRES_COL_PARENTINDEX)
     return Backup_PrintedValue(out, room, [&](char* at, size_t left) { return LogView_GetPathString(r->ParentIndex, templateApp, at, left); });
   if (id != LOGVIEWRES_COL_RESINDEX) return -1;
-  // A row without a target is written as "=0;" whatever its type.
-  if (r->ResIndex == 0) return Backup_Append(out, room, 0, "=0;");
-  switch (r->ResType) {
-    case 1: return Backup_PrintedValue(out, room, [&](char* at, size_t left) { return Channel_PrintTemplatePath(r->ResIndex, templateApp, at, left); });
-    case 3: return Backup_PrintedValue(out, room, [&](char* at, size_t left) { return Alarm_GetPathString(r->ResIndex, templateApp, at, left); });
-    case 11: return Backup_PrintedValue(out, room, [&](char* at, size_t left) { return LogValue_GetPathString(r->ResIndex, templateApp, at, left); });
-    // ResType 7 and any other type are written as 0, so such a row comes back from a backup
-    // without a target.
-    default: return Backup_Append(out, room, 0, "=0;");
-  }
-}
-
-// Only channel, alarm and logged-value rows belong to an application, and only through their log
-// view; IO channel rows always answer 0.
+  // A row without a target is written as "=0;" whatever its type. So is a row whose type has no
+  // path or no rules at all: it comes back from a backup without a target.
+  const LogViewResKind* kind = logViewRes_FindKind(r->ResType);
+  if (r->ResIndex == 0 || !kind || !kind->PrintPath) return Backup_Append(out, room, 0, "=0;");
+  return Backup_PrintedValue(out, room, [&](char* at, size_t left) { return kind->PrintPath(r->ResIndex, templateApp, at, left); });
+}
+
+// Only rows whose target is part of an application belong to one, and only through their log view;
+// IO channel rows and rows of a type without rules always answer 0.
 int logViewRes_Membership(int index, int appIndex) {
   const LogViewRes* r = logViewRes_Get(index);
-  if (!r || (r->ResType != 1 && r->ResType != 3 && r->ResType != 11)) return 0;
+  const LogViewResKind* kind = r ? logViewRes_FindKind(r->ResType) : nullptr;
+  if (!kind || !kind->InApplication) return 0;
   return LogView_BelongsToApplication(r->ParentIndex, appIndex);
 }
 
@@ -263,8 +303,8 @@
     PB_Column(LOGVIEWRES_COL_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(0), A),
     PB_Column(LOGVIEWRES_COL_PARENTINDEX, "ParentIndex", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, PB_DefaultInt(0),
               PB_COLFLAG_REFERENCE | A, nullptr, LogView_ParseParentIndex),
-    PB_Column(LOGVIEWRES_COL_RESTYPE, "ResType", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(11), A,
-              nullptr, logViewRes_ParseInt),
+    PB_Column(LOGVIEWRES_COL_RESTYPE, "ResType", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH,
+              PB_DefaultInt(LOGVIEWRES_TYPE_LOGVALUE), A, nullptr, logViewRes_ParseInt),
     PB_Column(LOGVIEWRES_COL_RESINDEX, "ResIndex", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, PB_DefaultInt(0),
               PB_COLFLAG_REFERENCE | A, nullptr, logViewRes_ParseResIndex),
     PB_Column(LOGVIEWRES_COL_PROPSTRING, "PropString", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_DB, PB_DefaultPtr(""), A),
@@ -338,7 +378,7 @@
   int found = 0;
   for (int i = 1; i <= LOGVIEWRES_MAX; i++) {
     const LogViewRes* r = logViewRes_Get(i);
-    if (!r || r->ParentIndex != logView || r->ResType != 11) continue;
+    if (!r || r->ParentIndex != logView || r->ResType != LOGVIEWRES_TYPE_LOGVALUE) continue;
     int db = LogValue_GetDbNumber(r->ResIndex);
     if (db < 0) {
       TVLOG_WARN("broken reference found: LogViewRes(index %i) pointing to LogValue(index %i)", i, r->ResIndex);
